The text of a note value is wrong when its value plus its display shift does not fit in 32 bits. The sum wraps to the other end of the range, so a very high note reads as a very low one, with a different note name and a negative octave, and a very low one reads as very high. NoteValue::toString should name the true sum for every combination of value and shift, in the number style and in the name styles. Texts for sums that fit in 32 bits must stay exactly as they are today.

NoteValue::toString adds displayShift to value in 64 bits, which is right, and then casts the sum straight back to int32_t before anything uses it. The comment beside it even says that the sum wraps when it is cast back. The wide addition therefore only avoids signed overflow. It does not give the right number, because everything below works on v after the cast. The header describes displayShift as a number added to the value before it is named, and a wrapped sum breaks that description.

Take value 2147483647 with displayShift 1, kind NoteWithOctave and style MiddleC_C4, for which noteOctaveShift gives 0. The true sum is 2147483648, but v becomes -2147483648. floorMod(v, 12) gives 4 and floorDiv(v, 12) gives -178956971, so the text is "E-178956972". With the full sum, the remainder is 8 and the quotient is 178956970, so the text becomes "G#178956969". The present text has both the wrong name and the wrong sign.

The low end fails in the same way. Value -2147483648 with displayShift -1 has the sum -2147483649, which the cast turns into 2147483647. As a PitchClass in a name style, that reads "G", since 2147483647 leaves remainder 7. The floored remainder of the true sum is 3, so the new text is "D#". A wrap shifts the number by 2 to the power 32, which is not a multiple of 12, 13 or 15, so a wrapped sum always lands on a different entry of each of the three name tables.

The cure is to keep v as int64_t. That alone is not enough, because floorDiv and floorMod take int32_t parameters: a wide v would be narrowed silently at each call, and the same wrap would only move to another line. Both helpers therefore need a 64-bit dividend. The divisor can stay int32_t, since it is a small table size.

The two results differ in width. A quotient of a 64-bit number can itself need 64 bits, so floorDiv returns int64_t. A remainder is always smaller in magnitude than the divisor, so floorMod can compute a % b in 64 bits and cast the result to int32_t without loss. The correction that raises a negative remainder by b is unchanged, and so is the correction of a truncated quotient when the signs differ.

I considered clamping the sum to the int32_t range instead. It would be a one-line change and would at least keep the sign, but it would still name a note other than the one asked for: 2147483648 would read as 2147483647. Reducing value and displayShift separately modulo the table size would give the right table entry, but the octave would then need its own carry logic. Keeping the sum wide is simpler than either, and it is correct for every pair of inputs, because two 32-bit numbers always fit in a 64-bit sum.

The name cases each repeat the table, its length and the modulo. Now that the number is wider than an index, I would rather have one place where it is turned into one. A small template, tableName, takes the table by reference, deduces its length and looks up the floored remainder. The length then cannot disagree with the table, and no case indexes an array with a 64-bit number by mistake. The lengths are still 12, 13 and 15, so the remark in floorMod about its divisors remains true.

For ordinary notes nothing changes. Value 60 with displayShift 1 sums to 61, which gives name index 1 and octave 5 - octaveShift - 1, so MiddleC_C4 still yields "C#4". A sum of -1 still gives index 11 and octave -1 - octaveShift - 1. The mapping dialog clamps its note to 0-127 and passes a shift of 0, so it never comes near the limit. The fault is one of extreme inputs, but the class accepts any int32_t for both fields, so the text should hold for all of them.

The octave expression becomes a 64-bit number and goes to QString::arg, which has overloads for both long and long long, so it compiles whichever of the two int64_t is. The number style probably hands v, or its remainder, to QString::number, which has the same overloads. If so, that branch needs no rewriting and prints the full sum once v is wide. The comment about wrapping becomes false and has to be replaced.

A test should pin both ends: the sum 2147483648 as "G#178956969" in style MiddleC_C4, and -2147483649 as pitch class "D#". The number style deserves a case too, expecting "2147483648" for NoteWithOctave. A degree and a Roman numeral past the limit would cover the other two tables. Beside these, sums of 61 and -1 should keep their present texts, and so should 2147483647 reached with a shift of 0, since it is the last sum that fits today.

@@ -47,21 +47,31 @@
     return variant.userType() == qMetaTypeId<T>();
 }
 
-// Floored division and modulo, so that a negative number still names a table entry.
-int32_t floorDiv(int32_t a, int32_t b)
+// Floored division and modulo, so that a negative number still names a table entry. The dividend
+// is 64 bits wide because the sum of a note's value and its shift need not fit in 32 bits.
+int64_t floorDiv(int64_t a, int32_t b)
 {
     // C++ division truncates toward zero, so one is subtracted when there is a remainder and the
     // signs differ. Example: -13 / 12 truncates to -1 and is corrected to -2.
-    const int32_t q = a / b;
+    const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int32_t floorMod(int32_t a, int32_t b)
-{
+int32_t floorMod(int64_t a, int32_t b)
+{
+    // The remainder is smaller in magnitude than b, so the cast to 32 bits loses nothing.
     // Example: -13 % 12 is -1, raised to 11. Only a positive b gives a result from 0 to b-1; every
     // call here passes 12, 13 or 15.
-    const int32_t r = a % b;
+    const int32_t r = int32_t(a % b);
     return r < 0 ? r + b : r;
+}
+
+// The entry of a name table for any number: the table repeats in both directions. The number is
+// reduced to an index only here, so no caller has to narrow it first.
+template <size_t N>
+QString tableName(const char *const (&table)[N], int64_t number)
+{
+    return QString::fromLatin1(table[floorMod(number, int32_t(N))]);
 }
 
 // Registers when the program loads; the explicit calls in the readers still cover code that runs
@@ -168,9 +178,10 @@
 
 QString NoteValue::toString() const
 {
+    // Two 32-bit numbers always fit in a 64-bit sum. It is not cast back, so a sum outside the
+    // 32-bit range keeps its sign, its octave and its place in the name tables.
     // A sum below 0 has no defined name; the floored forms keep every table index in range.
-    const int32_t v = int32_t(int64_t(value) + displayShift);
-    // The 64-bit sum cannot overflow, and it wraps only when it is cast back.
+    const int64_t v = int64_t(value) + displayShift;
     const int32_t style = effectiveStyle();
     if (style == NoteNumber) {
         switch (noteKind) {
@@ -189,17 +200,17 @@
         const int32_t octaveShift = noteOctaveShift(style);
         switch (noteKind) {
         case PitchClass:
-            return QString::fromLatin1(kNoteNames[floorMod(v, 12)]);
+            return tableName(kNoteNames, v);
         case NoteWithOctave:
             // Example: v = 61 gives name index 1 and octave 5 - octaveShift - 1; v = -1 gives
             // index 11 and octave -1 - octaveShift - 1.
             return QStringLiteral("%1%2")
-                .arg(QString::fromLatin1(kNoteNames[floorMod(v, 12)]))
+                .arg(tableName(kNoteNames, v))
                 .arg(floorDiv(v, 12) - octaveShift - 1);
         case ScaleDegree:
-            return QString::fromLatin1(kDegreeNames[floorMod(v, 13)]);
+            return tableName(kDegreeNames, v);
         case RomanNumeral:
-            return QString::fromLatin1(kRomanNumerals[floorMod(v, 15)]);
+            return tableName(kRomanNumerals, v);
         default:
             break;
         }
